Cut the console overhead on the uninstaller's start and silent run. Today the parent process is inspected on every start to choose how help is displayed, even when `--help` is absent. It is inspected again before every status message, even when the console is already attached. Help output also copies every line before writing any of them. Starts without `--help` should skip that first inspection, and messages should rely on an attached console. Message texts, their order and the help layout must stay the same. Continuing to write to an attached console after its parent has gone is acceptable.

The cost here sits in how `ParseCommandLine` and `ConsoleWrite` find out whether there is a console to write to. `tav::sysconsole::ConsoleCalled` answers whether the parent is a command prompt by looking at the parent's file name, so it probably has to read process information from the system each time. That is far more expensive than the short text being written, and the uninstaller asks this question more often than it needs the answer.

The first unnecessary call is at the top of `ParseCommandLine`. The local `console` is computed before any switch is read, yet its only use is inside the `--help` branch, where it chooses between console output and `ShowDialog`. A plain start, a `--start` run and a `--silent` run all pay for a value that they then ignore. Making the call inside that branch keeps the same choice for help and removes the lookup from every other start.

The second source is `ConsoleWrite`, which calls `ConsoleCalled` before each `QuickOutput`. The contract of `QuickOutput` already covers this case: it writes when connected or when `Connect` succeeds now, and otherwise does nothing. An unforced `Connect` fails when the parent is no command prompt. The guard therefore repeats a decision that the callee makes anyway, and it repeats it even when the connection already exists.

I can see the effect in a silent run of a per-user installation from a command prompt, without administrator rights. `ParseCommandLine` makes one explicit lookup for `console`. `ConsoleWrite` makes four more: for the empty line, the install type, the silent mode and the final result. With the guard gone and the other call moved, this file makes no explicit lookup in that run. The first `QuickOutput` attaches through `Connect`, which probably inspects the parent once, and the later messages find the connection in place.

When the parent is not a command prompt, the gain is smaller. Each message still leads `QuickOutput` to try `Connect`, so it probably costs one inspection, as the guard does now. Only the early lookup in `ParseCommandLine` disappears. I could remember a negative answer in a static variable, but that would add state to this file that has to stay in step with `Connect` and `Disconnect`. The console class is the better owner of that state, so I leave it alone.

Dropping the guard has one effect that a user could notice. Today, if the command prompt exits while the uninstaller is still working, `ConsoleCalled` probably turns false and the remaining messages are suppressed. Afterwards, an attached console stays the target until `Disconnect`, so those messages are still sent to it. The same holds for a connection that was made with `Force`. I accept this, because the connection is the more direct sign of where output belongs, and `QuickOutput` is documented to work that way.

The help output has its own waste. `SplitAtCarriageReturns` builds a `std::vector` and copies each line into its own `std::string`, and only then does the loop write the pieces. `HelpText` holds ten lines, each ended by a carriage return, so this produces eleven strings, the last one empty. `QuickOutput` takes a `std::string_view`, so none of these copies is needed. A function that walks over the text and passes each view on as soon as it finds the end of the line does the same job without the container.

The splitting rule must stay exact. For `"a\r\rb\r"` the present function returns `"a"`, `""`, `"b"` and `""`, and four lines are written. In the new loop, the first `find` returns 1, so `"a"` goes out and the remaining text is `"\rb\r"`. The next position is 0, which gives an empty line, and then `"b"` follows. The remaining text is now empty, so `find` returns `npos`, `substr(0, npos)` yields an empty view, and that last empty line is written before the function returns. I considered joining everything into one `QuickOutput` call, but that would rely on how the console treats embedded line breaks, so I keep one call per line.

One smaller piece belongs to the same path. The install type message is concatenated from a `std::string` and a conditional on `RunningElevated`, although the surrounding condition already requires `!RunningElevated`. The result is always `(!) User Install Type: false`. A literal passes straight through `ConsoleWrite` as a view, so no temporary string is built, not even when there is no console to receive it.

With the vector gone, this file no longer needs `<vector>`, and it should include `<string_view>` because the new function names that type. The signatures in the header stay as they are. A test should pin down that help at a command prompt still prints its ten lines plus the empty one, and that a silent run there prints the same messages in the same order. Another useful check is that `ConsoleWrite` produces nothing when there is no connection and the parent is no command prompt.

@@ -30,8 +30,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace uninstaller {
 
@@ -67,19 +67,16 @@
 constexpr const char* kRelocationFailed =
     "The uninstaller could not start its copy in the temporary folder.";
 
-// Splits at each '\r' and keeps empty pieces: "a\r\rb\r" gives "a", "", "b", "", so HelpText ends
-// with an empty console line.
-std::vector<std::string> SplitAtCarriageReturns(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
+// Writes one console line per piece between '\r's and keeps empty pieces: "a\r\rb\r" writes "a",
+// "", "b", "", so HelpText ends with an empty console line. Each line is a view into the text and
+// goes out as soon as its end is found.
+void WriteConsoleLines(std::string_view text) {
     for (;;) {
-        const size_t cr = text.find('\r', start);
-        if (cr == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, cr - start));
-        start = cr + 1;
+        const size_t cr = text.find('\r');
+        tav::sysconsole::QuickOutput(text.substr(0, cr));
+        if (cr == std::string_view::npos)
+            return;
+        text.remove_prefix(cr + 1);
     }
 }
 
@@ -159,8 +156,10 @@
 } // namespace
 
 void ConsoleWrite(std::string_view Text) {
-    if (tav::sysconsole::ConsoleCalled())
-        tav::sysconsole::QuickOutput(Text);
+    // QuickOutput attaches to the parent's console on the first text and does nothing when the
+    // parent is no command prompt. Asking ConsoleCalled here as well would look the parent process
+    // up again for every message, even with the console already attached.
+    tav::sysconsole::QuickOutput(Text);
 }
 
 bool NeedsElevation() {
@@ -170,12 +169,12 @@
 }
 
 void ParseCommandLine() {
-    const bool console = tav::sysconsole::ConsoleCalled();
     // --help ends the program with exit code 0 before any other switch is read.
     if (tav::HasSwitch("help")) {
-        if (console) {
-            for (const auto& piece : SplitAtCarriageReturns(HelpText))
-                tav::sysconsole::QuickOutput(piece);
+        // Only the help has to choose between console and dialog, so only it looks the parent
+        // process up here.
+        if (tav::sysconsole::ConsoleCalled()) {
+            WriteConsoleLines(HelpText);
             tav::sysconsole::Disconnect();
         } else {
             ShowDialog("Help", HelpText, {ui::mbOK});
@@ -207,8 +206,9 @@
     // Without --start or --silent this returns with StartPage left at its default.
     if (mode == Mode::None)
         return;
+    // RunningElevated is false whenever this is written, so the text is fixed.
     if (AppInfo.UserInstall && !RunningElevated)
-        ConsoleWrite(std::string("(!) User Install Type: ") + (RunningElevated ? "true" : "false"));
+        ConsoleWrite("(!) User Install Type: false");
     if (mode == Mode::Start) {
         ConsoleWrite("(!) Uninstall type: normal");
         StartPage = 3;
